The progress window tests exercise the gauges mostly at friendly values. Nothing checks what happens when a maximum drops below the progress already made, when a task has a maximum of 0, or when a percentage does not come out whole. Calls with an index that has no row are checked only in part: a new maximum that landed in the wrong row would go unnoticed. Please cover these limits for the gauge by itself and through the shared window calls, including the rows left after an outer task is hidden. Keep the existing checks; the program itself must not change.

The header states the gauge's rules in one sentence: a maximum below 0 is taken as 0, and the position is kept within 0 and the maximum. It adds that the percentage is rounded down and is 0 for an empty range. Long work relies on these rules whenever its estimate of the total changes or turns out to be zero, so they deserve tests of their own.

The present lines touch the rules from one side. In the first test, `StepProgress(0, 5, QString())` overshoots a maximum of 2, and the progress is expected to stop at 2. Then `SetProgressMax(0, 10)` raises the maximum, and the test expects `MaxValue()` to be 10 and `PercentDone()` to be 20. The opposite direction, a maximum that falls below the progress, is not tried there.

That direction is the more interesting one. With progress at 2 and a new maximum of 1, a gauge that forgot to pull its position down would hold 2 of 1 and could report 200 percent. The present lines cannot notice, because 2 still fits in 10. I want the sequence to go on from 2 of 10 to a maximum of 1, where the state must be 1 of 1 and 100 percent, and then back to 10, where it must be 1 of 10 and 10 percent. The last step also shows that the position given up is not remembered.

There is a second gap around indexes. The first test steps index 1, an open task without a row, and then compares only the progress and the caption of row 0. Suppose `SetProgressMax(1, 7)` were wrongly applied to row 0: its progress would still be 0 and its caption unchanged, so those two comparisons would pass even if the call were made there. Comparing the maximum too gives 0 of 7 against the expected 0 of 2, and the mistake shows.

Both gaps have the same cause: the tests look at one number of a gauge at a time. Progress, maximum and percentage move together, so I compare them together. A small function, `GaugeState`, returns the three as a tuple in the order in which one reads them aloud: progress, maximum, percent.

I considered a helper that makes the three comparisons itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found. A returned tuple keeps `EXPECT_EQ` at the place of the check, and the test framework prints both tuples when they differ. The cost is the standard `<tuple>` header. Wherever a tuple takes over from a single comparison, the old expectation is still contained in it: 2, 10, 20 covers both the maximum of 10 and the 20 percent.

The gauge can be constructed without the window, so most of the arithmetic belongs in tests that do just that. They are quicker to read than a window set-up, and a failure there points at the gauge rather than at the row handling. They do not need the fixture, because they leave no window, cursor or shared colour setting behind. A fresh gauge must be at 0 of 100. With a maximum of 10, setting 11 must give 10, setting -1 must give 0, and adding -2 to a progress of 1 must give 0 and not -1.

Rounding needs values that do not divide evenly. For a maximum of 3, the steps must read 33, 66 and 100. The two values I care about most are at the ends of a maximum of 200: 1 must show 0 percent, and 199 must show 99. Rounding to the nearest would turn 199 into 100 and claim completion while a step is still outstanding.

A maximum of 0 is legal for a task. `AddBar` is documented to refuse a `Max` below 0, which leaves 0 allowed, and it is what a caller naturally passes for an empty list. It is also the value that would divide by zero in a careless percentage. Through the window I expect 0 of 0 and 0 percent, a step that changes the caption but not the gauge, and a normal count once `SetProgressMax(0, 4)` opens the range: one step then gives 1 of 4, or 25 percent.

For indexes outside the rows I use two open tasks with different maxima and different progress, 1 of 4 and 2 of 5, so that a stray change to either row is recognisable. The indexes are -1, 2 and 50: just below the first row, just past the last and far past it. Each is passed to `StepProgress`, `SetProgressMax` and `SetBarCaption`, and both rows are compared after each round. Afterwards `SetBarCaption(1, ...)` on a real row must change that caption and leave row 0 alone, so the case does not pass merely because the call never does anything.

Hiding is the moment when a valid index becomes invalid. The two-row test already hides index 1, but its step on the freed index is followed only by a look at the next task's index, row count and caption. I let both rows advance first, to 2 of 3 and 3 of 4. After hiding, a step and a new maximum on index 1 must leave row 0 at 2 of 3, which is 66 percent. The task shown next must start at 0 of 1; if it inherited anything from the old row or from the two stray calls, its tuple would differ.

With three tasks, `HideProgress(1)` has to end two of them at once, since the header says that the rows are removed from the last down to the given level. I expect one row and a level of 1, and the surviving row must keep its caption and its 1 of 2. Indexes 1 and 2 must then be inert, and a new task must receive index 1 with a clean gauge. This protects a caller that hides its own level after a nested task failed to hide its own.

Two smaller places follow the same thought. After the window is closed, `SetProgressMax` should be as harmless as `StepProgress`, and neither may open a window, so I check that `ProgressWindow()` is still null. In the contract test, the refused second task is checked for level and row count; comparing the caption and the state of the first row shows that the refusal did not overwrite them either.

I stay away from negative steps through `StepProgress`. The header promises limits for the gauge, and going backwards is tested there, but it says nothing special about a window step below 0. The expectations rest on the documented contract and not on the implementation, and they still have to be confirmed by running the suite. No program code needs to change, and the comments that speak only of a step must also mention the new maximum.

@@ -1,5 +1,6 @@
 // The stacked progress window (rows per nested task, widening, Cancel, focus given back), its
-// gauge colour, and the nested busy cursor that steps aside while the window is open.
+// gauge colour, the limits that gauges and row indexes are held to, and the nested busy cursor
+// that steps aside while the window is open.
 #include "VmkProgressFrm.h"
 
 #include "BaseVariables.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -41,7 +44,71 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// Progress, maximum and percent of a gauge, in that order. They move together, so the tests compare
+// them together: (2, 10, 20) reads "2 of 10 is 20 percent".
+std::tuple<int, int, int> GaugeState(const TVmkGauge *gauge) {
+    return std::make_tuple(gauge->Progress(), gauge->MaxValue(), gauge->PercentDone());
+}
+
 } // namespace
+
+// The gauge on its own. It touches nothing global, so these tests need no fixture.
+TEST(VmkGaugeTest, ProgressStaysBetweenZeroAndTheMaximum) {
+    TVmkGauge gauge;
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(0, 100, 0));
+
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(7);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(7, 10, 70));
+    gauge.SetProgress(11);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(10, 10, 100));
+    gauge.SetProgress(-1);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(0, 10, 0));
+
+    // Steps are held to the same limits, in both directions.
+    gauge.AddProgress(4);
+    gauge.AddProgress(-3);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(1, 10, 10));
+    gauge.AddProgress(-2);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(0, 10, 0));
+    gauge.AddProgress(25);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(10, 10, 100));
+}
+
+TEST(VmkGaugeTest, ALowerMaximumPullsTheProgressDown) {
+    TVmkGauge gauge;
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(8);
+    gauge.SetMaxValue(5);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(5, 5, 100));
+    // The 8 is forgotten: a higher maximum does not bring it back.
+    gauge.SetMaxValue(20);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(5, 20, 25));
+
+    // A maximum below 0 counts as 0. That range is empty: no progress fits in it.
+    gauge.SetMaxValue(-1);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(0, 0, 0));
+    gauge.SetProgress(3);
+    EXPECT_EQ(GaugeState(&gauge), std::make_tuple(0, 0, 0));
+}
+
+TEST(VmkGaugeTest, PercentDoneIsRoundedDown) {
+    TVmkGauge gauge;
+    gauge.SetMaxValue(3);
+    gauge.SetProgress(1);
+    EXPECT_EQ(gauge.PercentDone(), 33);
+    gauge.SetProgress(2);
+    EXPECT_EQ(gauge.PercentDone(), 66);
+    gauge.SetProgress(3);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+
+    // 199 of 200 is 99.5 percent; 100 is shown only when the work is done.
+    gauge.SetMaxValue(200);
+    gauge.SetProgress(1);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetProgress(199);
+    EXPECT_EQ(gauge.PercentDone(), 99);
+}
 
 // The number of rows follows the largest row count asked for, limited by the number of open tasks:
 // two tasks that each ask for one row share a single row.
@@ -67,10 +134,11 @@
     EXPECT_EQ(ShowProgress(5, QStringLiteral("otra"), 1, QStringLiteral("Segunda"), false), 1);
     EXPECT_EQ(w->RowCount(), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Segunda"));
-    // Index 1 is an open task without a row, so its step has nowhere to show and must not spill
-    // into row 0.
+    // Index 1 is an open task without a row, so its step and its new maximum have nowhere to show
+    // and must not spill into row 0.
     StepProgress(1, 1, QStringLiteral("nada"));
-    EXPECT_EQ(w->Gauge(0)->Progress(), 0);
+    SetProgressMax(1, 7);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(0, 2, 0));
     EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("Revisando elemento: ActivityLog"));
 
     StepProgress(0, 1, QStringLiteral("Paso 1"));
@@ -82,9 +150,14 @@
     EXPECT_EQ(w->Gauge(0)->Progress(), 2);
     EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("Paso 1"));
     SetProgressMax(0, 10);
-    EXPECT_EQ(w->Gauge(0)->MaxValue(), 10);
-    // Changing the maximum keeps the progress reached: 2 of 10 is 20 percent.
-    EXPECT_EQ(w->Gauge(0)->PercentDone(), 20);
+    // Raising the maximum keeps the progress reached: 2 of 10 is 20 percent.
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(2, 10, 20));
+    // Lowering it below the progress takes the progress along, and raising it again does not
+    // bring the lost step back.
+    SetProgressMax(0, 1);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(1, 1, 100));
+    SetProgressMax(0, 10);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(1, 10, 10));
 
     HideProgress(1);
     EXPECT_EQ(ProgressWindow(), w);
@@ -93,7 +166,10 @@
     EXPECT_EQ(w->Level(), 1);
     HideProgress(0);
     EXPECT_EQ(ProgressWindow(), nullptr);
-    StepProgress(0, 1, QStringLiteral("sin ventana")); // nothing open: nothing happens
+    // Nothing open: nothing happens, and neither call opens a window.
+    StepProgress(0, 1, QStringLiteral("sin ventana"));
+    SetProgressMax(0, 10);
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, RowsTwoThenOneShowTwoRowsAndHidingKeepsTheFirst) {
@@ -108,20 +184,30 @@
     // = 63 for the gauge.
     EXPECT_EQ(w->RowLabel(1)->pos(), QPoint(16, 48));
     EXPECT_EQ(w->Gauge(1)->pos(), QPoint(16, 63));
-    EXPECT_EQ(w->Gauge(1)->MaxValue(), 4);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(0, 3, 0));
+    EXPECT_EQ(GaugeState(w->Gauge(1)), std::make_tuple(0, 4, 0));
+    // Each index moves its own row.
+    StepProgress(0, 2, QString());
+    StepProgress(1, 3, QString());
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(2, 3, 66));
+    EXPECT_EQ(GaugeState(w->Gauge(1)), std::make_tuple(3, 4, 75));
     EXPECT_EQ(w->height(), 40 * 2 + 24);
 
     const QSize size = w->size();
     HideProgress(1);
     EXPECT_EQ(w->RowCount(), 1);
     EXPECT_EQ(w->size(), size); // the window keeps its size
-    // No task holds index 1 at this point; the step only has to pass without effect on the task
-    // shown next.
+    // No task holds index 1 at this point; the step and the new maximum only have to pass without
+    // effect on the task still open and on the one shown next.
     StepProgress(1, 1, QString());
+    SetProgressMax(1, 9);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(2, 3, 66));
     // A new task after that gets the freed index and its row back.
     EXPECT_EQ(ShowProgress(1, QStringLiteral("tres"), 1, QStringLiteral("t"), false), 1);
     EXPECT_EQ(w->RowCount(), 2);
     EXPECT_EQ(w->RowLabel(1)->text(), QStringLiteral("tres"));
+    // Its gauge starts afresh, with nothing of the 3 of 4 that stood in this row before.
+    EXPECT_EQ(GaugeState(w->Gauge(1)), std::make_tuple(0, 1, 0));
 }
 
 TEST_F(ProgressWindowTest, ALongCaptionWidensAndCentresTheWindowAndItsGauges) {
@@ -149,6 +235,56 @@
     EXPECT_EQ(w->Gauge(1)->width(), w->frameGeometry().width() - 32);
 }
 
+TEST_F(ProgressWindowTest, IndexesOutsideTheRowsChangeNoRow) {
+    ShowProgress(4, QStringLiteral("uno"), 2, QStringLiteral("t"), false);
+    ShowProgress(5, QStringLiteral("dos"), 2, QStringLiteral("t"), false);
+    TVmkfrmProgress *w = ProgressWindow();
+    ASSERT_EQ(w->RowCount(), 2);
+    // Different numbers in the two rows, so that a stray change to either one shows.
+    StepProgress(0, 1, QString());
+    StepProgress(1, 2, QString());
+
+    // Just below the first row, just past the last one, and far past it.
+    for (const int index : {-1, 2, 50}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        StepProgress(index, 1, QStringLiteral("fuera"));
+        SetProgressMax(index, 9);
+        w->SetBarCaption(index, QStringLiteral("fuera"));
+        EXPECT_EQ(w->RowCount(), 2);
+        EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("uno"));
+        EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(1, 4, 25));
+        EXPECT_EQ(w->RowLabel(1)->text(), QStringLiteral("dos"));
+        EXPECT_EQ(GaugeState(w->Gauge(1)), std::make_tuple(2, 5, 40));
+    }
+
+    // The same call with the index of a row does change that row's caption.
+    w->SetBarCaption(1, QStringLiteral("cambio"));
+    EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("uno"));
+    EXPECT_EQ(w->RowLabel(1)->text(), QStringLiteral("cambio"));
+}
+
+TEST_F(ProgressWindowTest, HidingAnOuterTaskEndsTheTasksInsideIt) {
+    ShowProgress(2, QStringLiteral("uno"), 3, QStringLiteral("t"), false);
+    ShowProgress(3, QStringLiteral("dos"), 3, QStringLiteral("t"), false);
+    ShowProgress(4, QStringLiteral("tres"), 3, QStringLiteral("t"), false);
+    TVmkfrmProgress *w = ProgressWindow();
+    ASSERT_EQ(w->RowCount(), 3);
+    StepProgress(0, 1, QString());
+
+    // The innermost task never hides itself; hiding index 1 has to end it as well.
+    HideProgress(1);
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(w->Level(), 1);
+    StepProgress(1, 1, QStringLiteral("fuera"));
+    StepProgress(2, 1, QStringLiteral("fuera"));
+    EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("uno"));
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(1, 2, 50));
+
+    EXPECT_EQ(ShowProgress(6, QStringLiteral("cuatro"), 3, QStringLiteral("t"), false), 1);
+    ASSERT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(GaugeState(w->Gauge(1)), std::make_tuple(0, 6, 0));
+}
+
 TEST_F(ProgressWindowTest, CancelButtonSitsBelowTheRowsAndSetsCancelled) {
     ShowProgress(1, QStringLiteral("a"), 1, QStringLiteral("t"), true);
     TVmkfrmProgress *w = ProgressWindow();
@@ -172,6 +308,22 @@
     w->btnCancelar->click();
     EXPECT_TRUE(w->Cancelled());
     EXPECT_FALSE(w->btnCancelar->isEnabled());
+}
+
+// Only a maximum below 0 is refused. 0 is what a caller passes for an empty list.
+TEST_F(ProgressWindowTest, ATaskWithNothingToDoStaysAtZeroPercent) {
+    EXPECT_EQ(ShowProgress(0, QStringLiteral("vacio"), 1, QStringLiteral("t"), false), 0);
+    TVmkfrmProgress *w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(0, 0, 0));
+    // The step still shows its text, although the gauge has no room to move.
+    StepProgress(0, 1, QStringLiteral("Paso 1"));
+    EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("Paso 1"));
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(0, 0, 0));
+    // Once the amount of work is known, counting starts from 0.
+    SetProgressMax(0, 4);
+    StepProgress(0, 1, QString());
+    EXPECT_EQ(GaugeState(w->Gauge(0)), std::make_tuple(1, 4, 25));
 }
 
 TEST_F(ProgressWindowTest, ContractViolationsAddNothing) {
@@ -199,6 +351,9 @@
     // first.
     EXPECT_EQ(ProgressWindow()->Level(), 1);
     EXPECT_EQ(ProgressWindow()->RowCount(), 1);
+    // Nor may it have written over the first task's row.
+    EXPECT_EQ(ProgressWindow()->RowLabel(0)->text(), QStringLiteral("x"));
+    EXPECT_EQ(GaugeState(ProgressWindow()->Gauge(0)), std::make_tuple(0, 1, 0));
 }
 
 TEST_F(ProgressWindowTest, GaugeIsNavyUnlessTheSharedColourIsOn) {
